Every model bears battle losses at the same levels. The hits factor, the loss penalty on checked cohesion, cohesion efficiency and the draw-free passes of the quality and cohesion tests all use fixed percentages, so a database author cannot make guards stand longer than raw militia.

Let a model's attributes say so. With `*steady*`, losses should tell later in all of these, and both tests should be passed without a draw while losses are slight. With `*brittle*`, losses should tell sooner, with the draw-free passes unchanged. Models with neither attribute, or with both, must behave exactly as today.

The rules for how losses weigh on an element in battle are spread over five functions, and each carries its own literal percentages. `GetHitsFactor` answers 50 up to 25 percent of hits, 75 up to 50 percent, and 100 above that. `CheckCohesionOf` takes 20 points off below 15 percent of maximum hits and 10 points off below 30 percent. `GetCohesionEfficiency` starts to fall below a level of 40 when `Mode` is above 0, and below 60 otherwise.

The two tests have a fixed level as well. `CohesionCheck` passes without a draw when the level is at least 100, and `TQCheck` passes without a draw when `GetHitsPerc` is exactly 100. None of these five places asks anything about the model, so two models with the same share of hits and the same cohesion level are treated alike at these steps. A database author can probably give a unit better quality or more cohesion, but cannot say that it keeps its fire and its nerve longer while it is being worn down.

The battle code uses these answers directly. An exchange scales the firer's value by `GetCohesionEfficiency` and by `GetHitsFactor`, and lets the target hold or not by `CohesionCheck`, while the round code asks `TQCheck`. Changing the levels behind these functions is therefore enough for the option to reach the battle, and no caller has to learn about it.

The option needs a place to be stated, and the model's attribute list is the natural one. Elements already answer `HasAttribute`, and the program uses starred marks such as `*pillage*` for traits of this sort, so `*steady*` and `*brittle*` follow an existing convention. A global setting would be the wrong tool, because it would move the levels for every model at once and the point is to tell models apart.

I considered a numeric attribute read through `GetAttributeValue`, so that an author could write any shift. I decide against it: one number would have to be spread over seven levels of different meaning, and extreme values could put the levels out of order. Two named bearings are easier to document and to balance, and finer grades can be added later as further entries in the same table.

I also decide to move only the levels. The factors 50 and 75, the penalties of 20 and 10 points and the slope of half a point per missing percent stay as they are. An author can then predict the effect of an attribute: the same things happen to the element, only earlier or later. It also keeps the functions readable, because each still shows its outcomes and takes only its limits from the bearing.

The levels go into one small structure with three constant instances. The usual one holds exactly today's numbers: 100, 25, 50, 15, 30, 60 and 40. The steady one uses 90, 15, 35, 10, 20, 45 and 25, and the brittle one uses 100, 35, 65, 25, 45, 75 and 55. The comparisons must keep their present strictness, which differs between the functions: the hits factor uses `<=`, while the cohesion penalties and the efficiency use `<`.

Take an element with 20 of 100 hits. Today its hits factor is 50, because 20 is not above 25, and its checked cohesion loses 10 points, because 2000 is not below 1500 but is below 3000. As a steady element it gets a factor of 75, because 20 is above 15 but not above 35, and it loses no points, because 2000 is not below 2000. As a brittle element it keeps the factor of 50 and loses 20 points, because 2000 is below 2500.

Now take a cohesion level of 50 with `Mode` at 0. Today the efficiency is 100 minus half of 10, which is 95. A steady element is above its level of 45 and stays at 100. A brittle element is 25 below its level of 75, and with integer division that takes off 12, giving 88. The early return of 0 for an element whose cohesion is 0 is untouched, so steadiness does not rescue an element that has nothing left.

The draw-free pass needs some care. For a steady element both tests are passed outright from 90 percent, so an element at 92 percent of hits no longer has to test its quality at all. For a brittle element the level stays at 100: raising it further would force an unhurt element to test, which is a different rule from bearing losses badly. In `TQCheck` the equality becomes `>=`, which gives the same answer for usual models as long as `GetHitsPerc` tops out at 100, as a percentage of the maximum probably does.

Skipping a draw also shifts the sequence of random numbers that follows. Such a shift can only come from an element whose model carries exactly one of the two attributes, so battles without such models draw exactly as they do now. That matters for any test that replays a battle from a seed.

A model that carries both attributes is most likely a mistake in the data. Letting one win silently would make the result depend on the order of two lines of code, so I treat the pair as cancelling out and use the usual bearing. An element without a model also gets the usual bearing, before any attribute is asked for. It still has to be checked that no shipped model already carries one of these two marks for another purpose.

The cost is two short attribute tests each time one of these functions needs its levels. The checked cohesion is read in every exchange, so this is not free, but an attribute test is probably a plain text search. Storing the bearing in the element would need a new field and a rule for refreshing it when the model changes, which is not worth it here. Since the table is constant, I can have the compiler verify that each bearing's levels are in ascending order, so a later balancing change cannot make the 75 factor or the 10 point penalty unreachable by accident.

A test should take one model in three forms and check both sides of each level: hits factors at 15, 16, 35 and 36 percent for steady and at 35, 36, 65 and 66 for brittle, and penalties just below and exactly at 10, 20, 25 and 45 percent. It should check the efficiency at a level of 50 in the three forms, and that a steady element at 90 percent passes both tests without consuming a draw. Finally, a model with both marks should match an unmarked one throughout.

@@ -2,6 +2,11 @@
 // cohesion tests of battle, its cohesion recovery per day, its build rate and cost, its
 // supply use and stores, its entrenchment value, and the counts of men and equipment shown
 // to the player.
+//
+// Two attributes of a model change how its elements bear their losses in battle:
+//   *steady*   losses of hits and cohesion tell later than usual;
+//   *brittle*  they tell sooner.
+// A model with neither, or with both, bears them as usual (see TLossBearing).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +52,71 @@
   return A && A->Definition ? A->Definition->GetParam(Index) : 0;
 }
 
+// How the elements of a model bear their losses in battle. Only the levels at which losses
+// tell differ between bearings: the factors and the points taken off are the same for all.
+struct TLossBearing {
+  // From this percentage up a test is passed without a draw: of hits in the quality test, of
+  // the checked cohesion in the cohesion test.
+  int32_t UnhurtPerc;
+  // Up to these percentages of hits the hits factor is 50, then 75.
+  int32_t Factor50Hits;
+  int32_t Factor75Hits;
+  // Below these percentages of hits the checked cohesion loses 20 points, then 10.
+  int32_t Minus20Hits;
+  int32_t Minus10Hits;
+  // Below this cohesion level the cohesion efficiency falls, half a point for each percent
+  // missing; the second one is for a Mode above 0.
+  int32_t EfficiencyLevel;
+  int32_t EfficiencyLevelMode;
+};
+
+constexpr TLossBearing UsualBearing = {
+    100,     // unhurt
+    25, 50,  // hits factor
+    15, 30,  // checked cohesion
+    60, 40,  // cohesion efficiency
+};
+
+constexpr TLossBearing SteadyBearing = {
+    90,      // unhurt
+    15, 35,  // hits factor
+    10, 20,  // checked cohesion
+    45, 25,  // cohesion efficiency
+};
+
+// An unhurt element has no losses to bear: its tests stay without a draw here too.
+constexpr TLossBearing BrittleBearing = {
+    100,     // unhurt
+    35, 65,  // hits factor
+    25, 45,  // checked cohesion
+    75, 55,  // cohesion efficiency
+};
+
+// Each level must leave room for the next one, or a step of the rules is never reached.
+constexpr bool LevelsInOrder(const TLossBearing& B) {
+  return 0 < B.Factor50Hits && B.Factor50Hits < B.Factor75Hits && B.Factor75Hits < B.UnhurtPerc &&
+         0 < B.Minus20Hits && B.Minus20Hits < B.Minus10Hits && B.Minus10Hits < B.UnhurtPerc &&
+         0 < B.EfficiencyLevelMode && B.EfficiencyLevelMode < B.EfficiencyLevel &&
+         B.EfficiencyLevel < B.UnhurtPerc && B.UnhurtPerc <= 100;
+}
+
+static_assert(LevelsInOrder(UsualBearing), "usual bearing: levels out of order");
+static_assert(LevelsInOrder(SteadyBearing), "steady bearing: levels out of order");
+static_assert(LevelsInOrder(BrittleBearing), "brittle bearing: levels out of order");
+
+// The attributes of a model that choose its bearing.
+constexpr const char* SteadyAttribute = "*steady*";
+constexpr const char* BrittleAttribute = "*brittle*";
+
+// The bearing of the element's model; the two attributes together cancel each other.
+const TLossBearing& LossBearingOf(const TSubUnit& E) {
+  if (!E.GetModel()) return UsualBearing;
+  const bool Steady = E.HasAttribute(SteadyAttribute);
+  const bool Brittle = E.HasAttribute(BrittleAttribute);
+  if (Steady == Brittle) return UsualBearing;
+  return Steady ? SteadyBearing : BrittleBearing;
+}
+
 // The Disc (troop quality) part of the stack's battle bonuses for the element in the terrain
 // of its region; 0 outside a stack.
 int32_t DiscBonus(TSubUnit& E) {
@@ -102,7 +172,8 @@
 
 int32_t TSubUnit::GetHitsFactor() {
   const int32_t P = GetHitsPerc();
-  return P <= 25 ? 50 : P <= 50 ? 75 : 100;
+  const TLossBearing& Bearing = LossBearingOf(*this);
+  return P <= Bearing.Factor50Hits ? 50 : P <= Bearing.Factor75Hits ? 75 : 100;
 }
 
 // ---- cohesion ----
@@ -126,8 +197,9 @@
 int32_t CheckCohesionOf(TSubUnit& E, int32_t Extra) {
   int32_t C = Extra + E.GetCohesion();
   const int64_t H100 = static_cast<int64_t>(E.Hits) * 100, Max = E.MaxHits();
-  if (H100 < 15 * Max) C -= 20;
-  else if (H100 < 30 * Max) C -= 10;
+  const TLossBearing& Bearing = LossBearingOf(E);
+  if (H100 < Bearing.Minus20Hits * Max) C -= 20;
+  else if (H100 < Bearing.Minus10Hits * Max) C -= 10;
   return C;
 }
 
@@ -158,19 +230,22 @@
   if (!rulCohesion) return 100;
   if (GetCohesion() == 0) return 0;
   const int32_t L = GetCohesionLevelPerc(Extra);
-  if (Mode > 0) return L < 40 ? 100 - (40 - L) / 2 : 100;
-  return L < 60 ? 100 - (60 - L) / 2 : 100;
+  const TLossBearing& Bearing = LossBearingOf(*this);
+  const int32_t Full = Mode > 0 ? Bearing.EfficiencyLevelMode : Bearing.EfficiencyLevel;
+  return L < Full ? 100 - (Full - L) / 2 : 100;
 }
 
 bool TSubUnit::CohesionCheck(int32_t Extra) {
   if (!rulCohesion) return true;
   const int32_t L = GetCohesionLevelPerc(Extra);
-  if (L >= 100) return true;
+  // Slight losses of cohesion do not put a steady element to the test.
+  if (L >= LossBearingOf(*this).UnhurtPerc) return true;
   return L >= Dice(100);
 }
 
 bool TSubUnit::TQCheck() {
-  if (GetHitsPerc() == 100) return true;
+  // Nor do slight losses of hits.
+  if (GetHitsPerc() >= LossBearingOf(*this).UnhurtPerc) return true;
   const int32_t Q = GetTQ() + DiscBonus(*this);
   int32_t V = 0;
   if (TGroup* G = GetGroup())
